The JSON writer states several of its rules more than once, or in pieces. How a byte of a Windows-1252 string is written is split between a test for plain characters and a long chain of code point comparisons. Number text is formed in two different ways, and the line break with indent is spelled out separately for members and for the closing brace. Accented text is also converted one character at a time. Each of these rules should live in one place, and neighbouring accented characters should be converted together. The JSON produced must stay byte for byte the same.

The heart of the matter is AppendJsonString. It decides twice what to do with a byte. First the plain lambda says whether the byte can be copied as it stands, and then, for a byte that fails that test, a chain of comparisons on the result of Cp1252ToUnicode picks an escape or the conversion to UTF-8. The two halves have to agree: the quote and the backslash are named in both, and the bounds 0x20 and 0x7F also appear in both. Anyone who changes one half has to remember the other.

The second weakness is in the same loop. Runs of plain characters are copied whole, but every other byte goes through the loop alone. An accented letter ends up in AppendCp1252AsUtf8 with a string_view of length one, even when the next byte is also accented. The conversion function is declared as meant for a long text converted in parts, so it accepts a whole run just as well.

Two smaller duplications sit around it. AppendJsonNumber formats through std::to_chars into a 32-character buffer, while JsonObject::Integer builds a temporary with std::to_string and appends that. JsonObject::Key and JsonObject::Close each write a newline and then a run of blanks by hand. None of this is wrong today, but it means that the layout and the number text each have two spellings in a small writer.

I want the byte decision to be a single lookup. A table of 256 entries, built at compile time, gives every byte a form: kPlain for bytes copied as they are, kUtf8 for bytes to convert, and otherwise the character that follows the backslash. That last choice makes the escapes fall out naturally: newline has the form 'n', the quote has the form '"', and the controls written in hexadecimal have the form 'u', which is kControl. The writer then needs no separate branch for each escape.

Filling the table in the right order matters. The bytes below 0x20 become kControl and those from 0x80 up become kUtf8. DEL and the five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are then set to kControl, and the entries for newline, carriage return, tab, quote and backslash come last. Everything left at zero is printable ASCII, which is exactly what the lambda accepts today.

The five undefined bytes deserve care, because the present code gets them right through Cp1252ToUnicode rather than by naming them. That function is documented to map them to the C1 control of the same value, and the current test for code points from 0x7F up to but not including 0xA0 then turns them into \u00XX. The other bytes between 0x80 and 0x9F are real characters with code points well above 0xA0, so they must go to UTF-8. Testing the raw byte against that range would be a mistake, since it would escape the euro sign.

I did consider keeping Cp1252ToUnicode as the source of the classification. It is not declared constexpr, so the table would have to be filled at run time, either on first use or during static initialisation, or each byte would need a call before its run could be measured. The mapping of those five bytes is a stated promise of the code page functions, so naming them once, with a comment that says where they come from, is a fair price for a constant table.

With the table in place the loop becomes uniform. It takes the form of the byte at i, extends end while the following bytes have the same form, and writes that run. A plain run is appended whole and a kUtf8 run goes to AppendCp1252AsUtf8 in one call. Any other run writes a backslash and the form for each of its bytes, plus "00" and two hexadecimal digits when the form is kControl. Since end starts at i + 1, every pass consumes at least one byte and the loop ends.

Take the bytes 0xC8 0xC8, two capital E with grave. Today the loop runs twice, each time with an empty plain run and a conversion of one byte, and the four UTF-8 bytes C3 88 C3 88 land between the quotes. With the table both bytes have the form kUtf8, so there is one conversion of two bytes. The result is the same four bytes, because each Windows-1252 byte is one character and the conversion of one does not depend on its neighbour.

A mixed input shows the escapes. For the bytes 0x80 0x81 0x0A, the present code converts 0x80 to the euro sign, writes \u0081 for the second byte and \n for the third. The new loop sees three runs of one byte, with the forms kUtf8, 'u' and 'n', and writes the same text. The digits of the second come from the byte itself, 0x81 >> 4 being 8 and 0x81 & 0xF being 1. Using the byte in place of the code point is safe here, because for ASCII controls, DEL and the five undefined bytes the two are equal.

For numbers, a small template around std::to_chars serves both double and long long, and both AppendJsonNumber and JsonObject::Integer call it. The finite check stays in front of it for doubles, so NaN and the infinities still give null. The 32-character buffer is enough for both types: the longest shortest-form double takes 24 characters and the longest long long takes 20 with its sign. An integer such as -7 gives "-7" by either route, so what the command line tool writes for its degrees of freedom does not move.

For the layout, one helper writes the newline and the blanks, and Key and Close call it. Key writes the comma first when first_ is false, then passes indent_ + 2, while Close passes indent_. A second member at indent 0 therefore still begins with a comma, a newline and two blanks, and an object closed without members still gives "{\n}". I leave that empty form alone on purpose: collapsing it to "{}" might be prettier, but it would change the text that consumers read.

All the helpers belong in an unnamed namespace inside platform. Nothing outside needs them, the public functions and the members of JsonObject keep their signatures, and the commands that build objects through Key, Number and Raw go on as they do. The code page header is still needed for AppendCp1252AsUtf8, and the only new include is the one for std::array.

Since the promise is identical output, the most valuable test is one over all 256 byte values. It would pass each byte alone through AppendJsonString and compare the result with the escape rules applied to Cp1252ToUnicode, which guards the table against the code page. Beside it I would pin a run of accented letters, a run of several controls in a row, a string that ends in an accented letter, the empty string, the smallest and largest long long through Integer, and a nested object at indent 2 with two members, so that the comma and both indents are covered.

@@ -3,26 +3,76 @@
  * objects whose members are appended one by one. JsonObject writes "{" on construction. It writes
  * each member through Key, which adds the separator, the indent and the quoted key. It writes "}"
  * only when Close is called. Nothing is buffered, so members and nested objects must be written in
- * order into the same string.
+ * order into the same string. How each byte of a string is written is decided by one table,
+ * kByteForms.
  */
 #include "platform/json.h"
 
 #include "platform/codepage.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// How a Windows-1252 byte is written inside a JSON string: kPlain as itself, kUtf8 converted to
+// UTF-8. Any other form is the character that follows the backslash of its escape; after
+// kControl come "00" and two hexadecimal digits.
+constexpr char kPlain = '\0';
+constexpr char kUtf8 = '8';
+constexpr char kControl = 'u';
+
+constexpr std::array<char, 256> MakeByteForms() {
+    std::array<char, 256> forms{};  // all kPlain
+    for (std::size_t b = 0; b < 0x20; ++b) {
+        forms[b] = kControl;
+    }
+    for (std::size_t b = 0x80; b < forms.size(); ++b) {
+        forms[b] = kUtf8;
+    }
+    // DEL, and the five undefined bytes, which Cp1252ToUnicode maps to C1 controls.
+    for (const unsigned b : {0x7Fu, 0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+        forms[b] = kControl;
+    }
+    forms['\n'] = 'n';
+    forms['\r'] = 'r';
+    forms['\t'] = 't';
+    forms['"'] = '"';
+    forms['\\'] = '\\';
+    return forms;
+}
+
+constexpr std::array<char, 256> kByteForms = MakeByteForms();
+
+char FormOf(char byte) {
+    return kByteForms[static_cast<unsigned char>(byte)];
+}
+
+// The std::to_chars text of a finite double or of an integer; 32 characters hold either.
+template <typename T>
+void AppendDigits(std::string& out, T value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+void AppendNewLine(std::string& out, int indent) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent), ' ');
+}
+
+}  // namespace
 
 void AppendJsonNumber(std::string& out, double value) {
     if (!std::isfinite(value)) {
         out += "null";
         return;
     }
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    AppendDigits(out, value);
 }
 
 void AppendJsonFewDecimals(std::string& out, double value) {
@@ -68,39 +118,31 @@
 void AppendJsonString(std::string& out, std::string_view cp1252) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    // Runs of printable ASCII other than '"' and '\\' are the same in JSON: copied whole.
-    auto plain = [](char byte) {
-        const auto b = static_cast<unsigned char>(byte);
-        return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
-    };
     std::size_t i = 0;
     while (i < cp1252.size()) {
-        std::size_t end = i;
-        while (end < cp1252.size() && plain(cp1252[end])) {
+        // Neighbouring bytes of the same form make one run, written together.
+        const char form = FormOf(cp1252[i]);
+        std::size_t end = i + 1;
+        while (end < cp1252.size() && FormOf(cp1252[end]) == form) {
             ++end;
         }
-        out.append(cp1252.data() + i, end - i);
-        if (end == cp1252.size()) {
-            break;
-        }
-        i = end + 1;
-        const char byte = cp1252[end];
-        const char32_t c = Cp1252ToUnicode(static_cast<unsigned char>(byte));
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-            out += "\\u00";
-            out += kHex[(c >> 4) & 0xF];
-            out += kHex[c & 0xF];
+        const std::string_view run = cp1252.substr(i, end - i);
+        i = end;
+        if (form == kPlain) {
+            out += run;
+        } else if (form == kUtf8) {
+            AppendCp1252AsUtf8(out, run);
         } else {
-            AppendCp1252AsUtf8(out, std::string_view(&byte, 1));
+            for (const char byte : run) {
+                out += '\\';
+                out += form;
+                if (form == kControl) {
+                    const auto b = static_cast<unsigned char>(byte);
+                    out += "00";
+                    out += kHex[b >> 4];
+                    out += kHex[b & 0xF];
+                }
+            }
         }
     }
     out += '"';
@@ -117,7 +159,7 @@
 
 void JsonObject::Integer(std::string_view key, long long value) {
     Key(key);
-    out_ += std::to_string(value);
+    AppendDigits(out_, value);
 }
 
 void JsonObject::Bool(std::string_view key, bool value) {
@@ -143,16 +185,17 @@
 void JsonObject::Key(std::string_view key) {
     // first_ makes every member except the first start with ",\n"; an object closed without
     // members gives "{\n}" at indent 0.
-    out_ += first_ ? "\n" : ",\n";
+    if (!first_) {
+        out_ += ',';
+    }
     first_ = false;
-    out_.append(static_cast<std::size_t>(indent_ + 2), ' ');
+    AppendNewLine(out_, indent_ + 2);
     AppendJsonString(out_, key);
     out_ += ": ";
 }
 
 void JsonObject::Close() {
-    out_ += "\n";
-    out_.append(static_cast<std::size_t>(indent_), ' ');
+    AppendNewLine(out_, indent_);
     out_ += "}";
 }
 
